On the production form, setting the terminal's clock takes the computer's year unchecked, so a wrongly set computer clock turns into a meaningless year. Years outside 2000 to 2099 should be refused with a message showing the computer's time, leaving the message pane untouched.

BtnSetTimeClick announces "发送：系统对时命令..." in the pane, reads Clock(), and stores the year minus 2000 in t.Year through a cast to uint8_t. The comment there states that the computer's year must not be below 2000, but nothing enforces it. The cast hides the mistake. If the computer's clock stands at 1980, the difference is -20 and t.Year becomes 236. A clock at 2256 gives 256, which wraps to 0 and is indistinguishable from the year 2000. In both cases the operator has already been told that the command is being sent, and nothing points to the computer's clock as the cause.

I check the year before the cast, because afterwards a wrapped value such as 0 looks valid. The encoder of TDataFormat01Class may refuse some values itself, which I would still have to check, but it could only see the wrapped byte and could not name the real date. The lower bound is 2000, from the existing subtraction. I set the upper bound at 2099 because the format most probably keeps the year as two decimal digits. A year of 2100 would give 100, which fits the byte but not two digits.

The clock reading has to move ahead of ClearInfo, so that a refusal leaves the earlier messages in place. It remains a single reading, so all fields still describe one instant. The refusal goes through Prompt().Message followed by a return. It shows the full computer time, so the operator sees at once what needs correcting. With 1980 or 2256 the method now stops there, before t is filled. With 2024 it continues and t.Year is 24, as before. An invalid QDateTime reports year 0 and is refused too, although its time then appears empty in the message.

The comment about the year has to change, since the requirement it states is now checked. TProduceForm::Clock can be replaced by tests, so the bounds are easy to pin down: 1999 and 2100 should each produce the message, send no frame and leave the pane as it was, while 2000 and 2099 should pass with 0 and 99 as the year.

@@ -126,6 +126,9 @@
 }
 // The name of the form's waits between its frames, in the message that refuses another.
 constexpr const char* kWaitName = "生产调试";
+// The years the clock command can carry: two decimal digits counted from the first.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = 2099;
 
 }  // namespace
 
@@ -454,16 +457,24 @@
 
 void TProduceForm::BtnSetTimeClick() {
     RefuseIfRequestWaits();
-    ClearInfo();
-    Info("发送：系统对时命令...");
     // Read once, so that all fields describe the same instant. With separate reads around 10:59:59
     // the hour could come from before the change and the minute from after it, giving 10:00:00
     // instead of 11:00:00.
     const QDateTime now = Clock();
+    // Refused before the pane changes: the cast below would turn 1980 into 236 and 2256 into 0.
+    const int year = now.date().year();
+    if (year < kClockFirstYear || year > kClockLastYear) {
+        Prompt().Message(QStringLiteral("计算机时间[%1]的年份不在%2~%3之内，未执行对时，请先校正计算机时钟！")
+                             .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                             .arg(kClockFirstYear)
+                             .arg(kClockLastYear));
+        return;
+    }
+    ClearInfo();
+    Info("发送：系统对时命令...");
     TDataFormat01Rec t;
-    // The field takes the years since 2000, so 2024 becomes 24. The computer's year must not be
-    // below 2000, as the result is stored unsigned.
-    t.Year = static_cast<uint8_t>(now.date().year() - 2000);
+    // The field takes the years since 2000, so 2024 becomes 24.
+    t.Year = static_cast<uint8_t>(year - kClockFirstYear);
     t.Week = static_cast<uint8_t>(now.date().dayOfWeek());  // Monday 1 ... Sunday 7
     t.Month = static_cast<uint8_t>(now.date().month());
     t.Day = static_cast<uint8_t>(now.date().day());
